The view tests can pass for the wrong reason. The mirrors and the minimap are judged only by what the frame shows in their rectangles, so if one of them were not drawn, the road or scenery behind it could satisfy the checks. The driver view is judged only by how little sky and how many dark pixels the frame has, so a camera that never changed could pass too. Make these tests fail when a mirror, the minimap or the view change is missing from the frame. Keep every present check and limit as strict as it is.

The mirror and minimap test reads the three rectangles at frame 20, saves one picture at 2.5 seconds and then judges each rectangle. The white share has to stay below 0.2 and the detail share has to exceed 0.03. Both limits describe what is in that part of the frame, but neither says who drew it.

That matters because FindObject also returns inactive objects, so a mirror image that is switched off still has its rectangle recorded. The frame then shows whatever lies behind the interface at that place, which is probably road, scenery or sky. Most of those are not near white, and they vary enough for the detail limit.

Take a hidden left mirror with grey road and green verge behind it, and suppose the white share comes out as 0 and the detail share as 0.5. Under the present lines 0 is below 0.2 and 0.5 is above 0.03, so the test passes with no mirror on the screen. The route check on the minimap has a similar weakness, because a yellow road marking seen in that rectangle could count towards it.

The driver view test has the same kind of gap. It taps C at frame 90 and then asks that sky fill less than 0.1 of the lower half and that dark pixels fill more than 0.3 of the lowest third. If the key did nothing, the chase camera would still look at a truck on a road. Its lower half probably holds little sky, and dark asphalt or a dark trailer could supply the rest.

The rig test already shows the remedy: it shoots the same moment twice, once with the rig not drawn, and treats what differs as the rig. I want to use that idea for the other two tests. For the mirrors and the minimap, the second run deactivates the three objects. For the driver view, the second run leaves out the key press and is otherwise identical, including the steering of 0.5 after frame 90.

I could instead assert isActiveAndEnabled on the three elements at frame 20. That would be cheaper, but it only asks the scene about its own state, and an element that is active yet covered or skipped by the renderer would still pass. These tests exist to judge pixels, so a second picture is worth its cost. The price is one more window run in each of the two tests.

I also considered turning off the cameras that feed the mirrors and the minimap. Their images might then keep the last picture drawn into them, and whether the renderer does that still has to be checked. Deactivating the interface objects is unambiguous, because an inactive object is not drawn. I repeat the deactivation on every frame after frame 20, so nothing that switches an object back on in between can blur the comparison.

The rectangles are read at frame 20 in both runs, and the hiding starts only on the frames after that. The second run therefore records its positions while the objects are still active. The ASSERT_EQ on the number of rectangles stays, so a renamed element still stops the test before any measuring.

The new limit is 0.05 of the sampled points for each picture, and 0.05 of the lower half for the driver view. An image that is not drawn gives two equal frames and so a share of 0, as long as the two runs play out alike, which the rig test already relies on. In the hidden mirror example above, the white and detail checks still pass, but the new share is 0 and the test fails. A mirror that is really drawn should change far more than one point in twenty, so I see no reason for a tighter limit that would depend on the scenery.

Two colours count as different by the rule that DifferingRows uses now: the three channel differences are added up and the sum must exceed 40. For example, (100, 100, 100) against (120, 110, 111) gives 20 + 10 + 11 = 41 and counts, while (120, 110, 110) gives exactly 40 and does not. I move that rule into one function, Differs, so that the rig, the pictures and the driver view share a single meaning of "different". The channels become floats, but whole numbers up to 255 are exact there, so DifferingRows returns the same rows as before.

The new comparisons need two ways of counting: a grid over a canvas rectangle, and every third pixel from some row down. The route loop and the sky and dark loops already do exactly this by hand. I therefore turn them into ShareOfRect and ShareOfRows and let the old checks use them, rather than writing further copies of the same loops.

The old measures must not move when they change over. ShareOfRect runs from -0.45f to 0.45f and takes the step as an argument, so the route check keeps its 0.01f grid and its limit of 0.005. ShareOfRows keeps the stride of 3 in both directions and takes the first row, which is p.height / 2 for sky and p.height * 2 / 3 for dark. The colour conditions carry over as they are: a route pixel of (200, 180, 60) still counts, because 60 is below 0.6 times 180, which is 108.

Comparing two pictures by pixel position is only sound when they have the same size, since DifferingRows walks the first picture and reads the second at the same place. The rig test checks only that both pictures loaded. I replace that with SameSize, which requires a loaded picture and equal width and height, and I use it before each of the comparisons. Every pair comes from the same window options, so a healthy run is unaffected.

What the tests should pin down after this is simple. Each mirror and the minimap must change the frame inside its own rectangle, and pressing C must change the lower half of the frame. The failure messages should say so directly, namely that the frame looks the same without the picture, or that the key did not change the view. The second pictures get names of their own, so both frames of a failing pair remain available for a look by eye.

@@ -51,6 +51,21 @@
   return frontend_test::LoadPicture(o.screenshotPath);
 }
 
+// Both pictures were loaded and can be compared pixel by pixel.
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.ok() && a.width == b.width && a.height == b.height;
+}
+
+engine::Vec3 PixelAt(const Picture& p, int x, int y) {
+  const unsigned char* c = &p.rgb[size_t(y * p.width + x) * 3];
+  return engine::Vec3(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// Whether two colours (0..255 a channel) are clearly apart.
+bool Differs(engine::Vec3 a, engine::Vec3 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+}
+
 void Press(engine::Engine& e, const std::string& handler) {
   engine::Button* found = nullptr;
   e.ForEachObject([&](engine::GameObject* o) {
@@ -71,17 +86,30 @@
   int first = -1, last = -1;
   for (int y = 0; y < a.height; ++y) {
     int n = 0;
-    for (int x = 0; x < a.width; ++x) {
-      size_t i = size_t(y * a.width + x) * 3;
-      int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-      n += d > 40;
-    }
+    for (int x = 0; x < a.width; ++x) n += Differs(PixelAt(a, x, y), PixelAt(b, x, y));
     if (n >= 2) {
       if (first < 0) first = y;
       last = y;
     }
   }
   return {first, last};
+}
+
+// Share of the frame's pixels from fromRow down, every third one each way, where the test holds.
+double ShareOfRows(const Picture& p, int fromRow, const std::function<bool(int x, int y)>& test) {
+  int hits = 0, n = 0;
+  for (int y = fromRow; y < p.height; y += 3)
+    for (int x = 0; x < p.width; x += 3, ++n) hits += test(x, y);
+  return double(hits) / n;
+}
+
+// Share of the points of a canvas rectangle where the test holds: a grid over its middle nine
+// tenths, its points `step` of the rectangle's sides apart.
+double ShareOfRect(engine::Vec2 centre, engine::Vec2 size, float step, const std::function<bool(engine::Vec2)>& test) {
+  int hits = 0, n = 0;
+  for (float y = -0.45f; y <= 0.45f; y += step)
+    for (float x = -0.45f; x <= 0.45f; x += step, ++n) hits += test(centre + engine::Vec2(x, y) * size);
+  return double(hits) / n;
 }
 
 bool HasPlayScene() {
@@ -108,7 +136,7 @@
   };
   Picture rig = ShootLevel1({"views-coupled", 4.5, coupled(false)});
   Picture empty = ShootLevel1({"views-coupled-no-rig", 4.5, coupled(true)});
-  ASSERT_TRUE(rig.ok() && empty.ok());
+  ASSERT_TRUE(SameSize(rig, empty));
   auto [top, bottom] = DifferingRows(rig, empty);
   ASSERT_GE(top, 0) << "the rig is not on the screen";
   double share = double(bottom - top + 1) / rig.height;
@@ -141,32 +169,42 @@
   // Where the pictures are on the canvas, read off the interface while the game runs.
   std::map<std::string, std::pair<engine::Vec2, engine::Vec2>> rects;
   const char* names[] = {"LeftMirrorImage", "RightMirrorImage", "Minimap", "TimerText"};
-  Picture p = ShootLevel1({"views-mirrors-minimap", 2.5, [&](engine::Engine& e, int64_t f) {
-                             if (f == 5) Couple(e);
-                             if (f == 10) Press(e, "GameManager.MirrorBtnClicked");
-                             if (f == 20)
-                               for (const char* n : names)
-                                 if (auto* o = e.FindObject(n))
-                                   if (auto* el = o->GetComponent<engine::UIElement>())
-                                     rects[n] = {el->CanvasPosition(), el->size * el->CanvasScale()};
-                           }});
-  ASSERT_TRUE(p.ok());
+  auto steps = [&](bool hidePictures) {
+    return [&, hidePictures](engine::Engine& e, int64_t f) {
+      if (f == 5) Couple(e);
+      if (f == 10) Press(e, "GameManager.MirrorBtnClicked");
+      if (f == 20)
+        for (const char* n : names)
+          if (auto* o = e.FindObject(n))
+            if (auto* el = o->GetComponent<engine::UIElement>())
+              rects[n] = {el->CanvasPosition(), el->size * el->CanvasScale()};
+      // The same frames without the mirrors and the map: what differs in their places is theirs, not
+      // the road behind the interface.
+      if (hidePictures && f > 20)
+        for (const char* n : {"LeftMirrorImage", "RightMirrorImage", "Minimap"})
+          if (auto* o = e.FindObject(n)) o->SetActive(false);
+    };
+  };
+  Picture p = ShootLevel1({"views-mirrors-minimap", 2.5, steps(false)});
+  Picture without = ShootLevel1({"views-no-mirrors-minimap", 2.5, steps(true)});
+  ASSERT_TRUE(SameSize(p, without));
   ASSERT_EQ(rects.size(), std::size(names));
   for (const char* name : {"LeftMirrorImage", "RightMirrorImage", "Minimap"}) {
     SCOPED_TRACE(name);
     Region r = Look(p, rects[name].first, rects[name].second);
     EXPECT_LT(r.white, 0.2) << "a blank picture";
     EXPECT_GT(r.detail, 0.03) << "nothing drawn in it";
+    double own = ShareOfRect(rects[name].first, rects[name].second, 0.05f,
+                             [&](engine::Vec2 at) { return Differs(p.At(at), without.At(at)); });
+    EXPECT_GT(own, 0.05) << "the frame looks the same without it";
   }
   // The route to follow shows on the map: yellow along the road.
   auto [mapAt, mapSize] = rects["Minimap"];
-  int route = 0, n = 0;
-  for (float y = -0.45f; y <= 0.45f; y += 0.01f)
-    for (float x = -0.45f; x <= 0.45f; x += 0.01f, ++n) {
-      engine::Vec3 c = p.At(mapAt + engine::Vec2(x, y) * mapSize);
-      route += c.r > 150 && c.g > 120 && c.b < 0.6f * c.g;
-    }
-  EXPECT_GT(double(route) / n, 0.005) << "no route on the minimap";
+  double route = ShareOfRect(mapAt, mapSize, 0.01f, [&](engine::Vec2 at) {
+    engine::Vec3 c = p.At(at);
+    return c.r > 150 && c.g > 120 && c.b < 0.6f * c.g;
+  });
+  EXPECT_GT(route, 0.005) << "no route on the minimap";
   // Nothing covers the countdown: the mirrors stand clear of its text.
   auto [timerAt, timerSize] = rects["TimerText"];
   for (const char* mirror : {"LeftMirrorImage", "RightMirrorImage"}) {
@@ -179,29 +217,33 @@
 
 TEST(ViewsRenderTest, TheDriverViewShowsTheCabAndTheRoadNotTheSky) {
   REQUIRE_PLAY_WINDOW();
-  Picture p = ShootLevel1({"views-driver", 3, [](engine::Engine& e, int64_t f) {
-                             if (f == 5) Couple(e);
-                             if (f == 90) e.input().TapKey(engine::Key::C);
-                             if (f > 90) e.controls().steer = 0.5f;
-                           }});
-  ASSERT_TRUE(p.ok());
+  auto steps = [](bool changeView) {
+    return [changeView](engine::Engine& e, int64_t f) {
+      if (f == 5) Couple(e);
+      if (changeView && f == 90) e.input().TapKey(engine::Key::C);
+      if (f > 90) e.controls().steer = 0.5f;
+    };
+  };
+  Picture p = ShootLevel1({"views-driver", 3, steps(true)});
+  Picture chase = ShootLevel1({"views-driver-key-not-pressed", 3, steps(false)});
+  ASSERT_TRUE(SameSize(p, chase));
+  // Without the key the same frame is the chase camera's, which dark asphalt could pass off as a cab.
+  double changed = ShareOfRows(p, p.height / 2, [&](int x, int y) {
+    return Differs(PixelAt(p, x, y), PixelAt(chase, x, y));
+  });
+  EXPECT_GT(changed, 0.05) << "the key did not change the view";
   // The lower half of the frame is cab and road; sky is blue-white.
-  int sky = 0, n = 0;
-  for (int y = p.height / 2; y < p.height; y += 3)
-    for (int x = 0; x < p.width; x += 3) {
-      const unsigned char* c = &p.rgb[size_t(y * p.width + x) * 3];
-      sky += c[2] > 170 && c[2] > c[0] + 25 && c[2] >= c[1];
-      ++n;
-    }
-  EXPECT_LT(double(sky) / n, 0.1) << "the view looks at the sky";
+  double sky = ShareOfRows(p, p.height / 2, [&](int x, int y) {
+    engine::Vec3 c = PixelAt(p, x, y);
+    return c.b > 170 && c.b > c.r + 25 && c.b >= c.g;
+  });
+  EXPECT_LT(sky, 0.1) << "the view looks at the sky";
   // The cab's dark dashboard and wheel fill much of the lowest third.
-  int dark = 0, m = 0;
-  for (int y = p.height * 2 / 3; y < p.height; y += 3)
-    for (int x = 0; x < p.width; x += 3, ++m) {
-      const unsigned char* c = &p.rgb[size_t(y * p.width + x) * 3];
-      dark += c[0] < 70 && c[1] < 70 && c[2] < 70;
-    }
-  EXPECT_GT(double(dark) / m, 0.3) << "no cab in front of the driver";
+  double dark = ShareOfRows(p, p.height * 2 / 3, [&](int x, int y) {
+    engine::Vec3 c = PixelAt(p, x, y);
+    return c.r < 70 && c.g < 70 && c.b < 70;
+  });
+  EXPECT_GT(dark, 0.3) << "no cab in front of the driver";
 }
 
 }  // namespace
